An option's value can only be given as a separate word today, so a line containing `--lift=0.5` or `--imu=walk.bin` is refused as an unknown option. Scripts also suffer from this: when the value after `--imu` is missing, the next option is silently taken as the path.

Every option that takes a value should also accept it joined with `=`. `--gpu`, which takes two numbers, should accept `--gpu=1280x720`. An option with nothing after the `=` should be refused. Command lines accepted today must keep their meaning, and a refused option should still be reported as the user typed it.

The loop over the options compares the whole word `option` with each name through `std::strcmp`, and values always come from later elements of `argv`. For the word `--lift=0.5`, no comparison answers 0, so control reaches the final `else` and returns `unknown_option(option)`. The value is present and well formed, but the parser never looks inside the word for it.

The separate form also has a weakness that the `--imu` branch already admits in its comment: the next word is taken whatever it looks like. With `--imu --stabilize` at the end of the line, `imu_path` becomes `--stabilize`, the index moves past that word, and stabilisation stays off. The line is accepted with a meaning that nobody intended. A script whose path variable expands to nothing can produce exactly this line.

I cannot simply refuse a next word that starts with a dash. Such a path is legal today, and `--lift -0.5` needs a value with a leading minus sign. The joined form avoids the guess, because the option and its value travel in one word. With `--imu= --stabilize`, the empty text after the sign shows that the value is missing, and the parser can refuse the line at the right option.

The least intrusive start is to split each option word once, at its first `=`. `OptionWord` holds the word, the length of the name and a pointer to the joined text, which is null when there is no sign. Nothing is copied, so `imu_path` can point into the `argv` word just as it points at a whole word now. Splitting at the first sign also keeps later signs in the value: `--imu=a=b.bin` gives the path `a=b.bin`.

Names are then compared by length and bytes in `is_named`. Comparing only as many bytes as the name has would be wrong, since `--snapshot` would then pass for `--snap`. With the length check, `--snapshot` still matches nothing and is refused as before. The option names contain no `=`, so a word without the sign matches exactly the names it matches today.

An alternative is to rewrite the argument list first, turning `--lift=0.5` into two words, and to leave the loop alone. That needs storage for the new words, whose lifetime would have to outlast `options`, because `imu_path` keeps a pointer. It would also make `unknown_option` name only the front half of a refused word. Reading the value in place avoids both problems.

Most branches need one value, so `take_value` covers both forms. With joined text it returns that text, or null if it is empty, and leaves the index alone. Otherwise it advances the index and returns the next word, or returns null at the end of the line. The branches then no longer carry their own `++i`, which matters because a joined value must not consume the word after it. `has_value` has no remaining use, since it only describes the separate form.

Both number parsers refuse a null word, so `--lift`, `--gamma`, `--track` and `--snap` can pass the result of `take_value` straight to them. `--recon`, `--events` and `--imu` do not parse a number and need an explicit null check. I keep the difference between an empty joined value and an empty separate word: `--imu ""` is accepted today with an empty path, and that must not change, whereas `--imu=` is refused today and stays refused.

`--gpu` is the exception, because it takes two numbers. Letting `--gpu=1280` take its height from the next word would split the pair over two words and bring back the ambiguity. I use the usual size notation instead, `--gpu=1280x720`, with a lowercase `x`. `take_size` handles that form and keeps the present rule for the separate one, where both following words must exist before either is parsed.

The width in `1280x720` ends at the `x` and not at a terminator, so `lens_parse_u32` cannot read it directly. Copying it into a small buffer would impose a length limit that the separate form does not have, for example on a width with many leading zeros. I therefore move the digit loop into `parse_digits`, which works on a range, and let `lens_parse_u32` pass the whole word to it. The test against `UINT32_MAX` stays after each digit, so 4294967295 still passes and 4294967296 still fails. A null word is still refused before `value` is touched.

Two examples show the effect. For `--gpu=1280x720`, the present comparison with `--gpu` fails and the line is refused. Afterwards the name has length 5, the joined text is `1280x720`, `gpu_width` becomes 1280, `gpu_height` becomes 720, `gpu` becomes 1, and the index stays on that word. For `--gpu 1280 720`, both versions store the same two numbers and move the index forward by 2.

Malformed sizes fall out of the same two parses. `--gpu=1280` has no `x`, `--gpu=x720` has an empty width, and `--gpu=1280x` has an empty height, so all three are refused. In `--gpu=1280x720x2` the split happens at the first `x`, and the height `720x2` then fails on its first character that is not a digit, namely the `x`. A refused pair may leave `gpu_width` written, which is also possible today when only the height is bad, and `gpu` is set only after both numbers parse.

`--stabilize` takes no value, and its comparison keeps using the whole word. `--stabilize=1` therefore stays refused, which is better than accepting `--stabilize=0` and switching the feature on. For `--snap`, the check of `snap_count` against `kMaxSnaps` has to stay ahead of the parse, because the parse writes directly into `snaps`. Joined and separate snaps go through the same counter, so they can be mixed and share one limit.

Tests should pin each joined option against its separate form, with another option directly after it to prove that the index does not move too far. They should also cover `--lift=-0.5`, a path containing a second `=`, the malformed sizes, an empty value for each option, and `--stabilize=1`, all of the refused ones answering `kExitUsage`. Finally, `--imu --stabilize` should keep its present meaning, because existing lines must not change.

@@ -4,6 +4,9 @@
  * own values. The number parsers check the whole word and store a result only on success, but a
  * rejected line may leave the options partly filled. Picture times are bounded here so that
  * lens_picture_time can convert them without a check of its own.
+ *
+ * An option's value is the next word, or is joined to the option by '=' as in "--lift=0.5". The
+ * two numbers of --gpu are the next two words, or are joined as in "--gpu=1280x720".
  */
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,58 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits in [first, last), which must be all of the range and at least one.
+bool parse_digits(const char* first, const char* last, uint32_t* value) {
+  if (first == last) return false;
+  uint64_t v = 0;
+  for (const char* p = first; p != last; ++p) {
+    if (!is_digit(*p)) return false;
+    v = v * 10 + uint64_t(*p - '0');
+    // Checked after each digit, so v never exceeds 32 bits before the next multiplication and a
+    // range of any length cannot overflow 64 bits. 4294967295 passes; 4294967296 fails on its last
+    // digit.
+    if (v > UINT32_MAX) return false;
+  }
+  *value = uint32_t(v);
+  return true;
+}
+
+// An option word split at its first '='. A path behind the sign may hold further ones.
+struct OptionWord {
+  const char* word;
+  size_t name_length;
+  const char* joined;  // the text behind the '=', null without one
+};
+
+OptionWord split_option(const char* word) {
+  const char* sign = std::strchr(word, '=');
+  if (sign == nullptr) return {word, std::strlen(word), nullptr};
+  return {word, size_t(sign - word), sign + 1};
+}
+
+bool is_named(const OptionWord& parts, const char* name) {
+  return std::strlen(name) == parts.name_length && std::memcmp(parts.word, name, parts.name_length) == 0;
+}
+
+// The one value of the option at argv[*at], or null when it is missing. A joined value must not be
+// empty and leaves *at alone; otherwise *at moves on to the word that is taken.
+const char* take_value(const OptionWord& parts, int argc, const char* const* argv, int* at) {
+  if (parts.joined != nullptr) return parts.joined[0] != '\0' ? parts.joined : nullptr;
+  return *at + 1 < argc ? argv[++*at] : nullptr;
+}
+
+// The two numbers of the option at argv[*at]: joined as "1280x720", or the next two words.
+bool take_size(const OptionWord& parts, int argc, const char* const* argv, int* at, uint32_t* width,
+               uint32_t* height) {
+  if (parts.joined != nullptr) {
+    const char* cross = std::strchr(parts.joined, 'x');
+    return cross != nullptr && parse_digits(parts.joined, cross, width) && lens_parse_u32(cross + 1, height);
+  }
+  if (*at + 2 >= argc) return false;
+  *at += 2;
+  return lens_parse_u32(argv[*at - 1], width) && lens_parse_u32(argv[*at], height);
+}
 
 }  // namespace
 
@@ -64,18 +119,8 @@
 }
 
 bool lens_parse_u32(const char* word, uint32_t* value) {
-  if (word == nullptr || word[0] == '\0') return false;
-  uint64_t v = 0;
-  for (const char* p = word; *p != '\0'; ++p) {
-    if (!is_digit(*p)) return false;
-    v = v * 10 + uint64_t(*p - '0');
-    // Checked after each digit, so v never exceeds 32 bits before the next multiplication and a
-    // word of any length cannot overflow 64 bits. 4294967295 passes; 4294967296 fails on its last
-    // digit.
-    if (v > UINT32_MAX) return false;
-  }
-  *value = uint32_t(v);
-  return true;
+  if (word == nullptr) return false;
+  return parse_digits(word, word + std::strlen(word), value);
 }
 
 bool lens_parse_decimal(const char* word, double* value) {
@@ -137,25 +182,23 @@
   // A repeated option overwrites its earlier value, except --snap, which adds an entry.
   for (int i = 7; i < argc; ++i) {
     const char* option = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (std::strcmp(option, "--gpu") == 0) {
-      // Needs two words after the option, so has_value, which vouches for one, is not enough.
-      if (i + 2 >= argc || !lens_parse_u32(argv[i + 1], &options->gpu_width) ||
-          !lens_parse_u32(argv[i + 2], &options->gpu_height)) {
+    // Options with a value are matched by name; those without one compare the whole word, so a
+    // value joined to them is refused.
+    const OptionWord parts = split_option(option);
+    if (is_named(parts, "--gpu")) {
+      if (!take_size(parts, argc, argv, &i, &options->gpu_width, &options->gpu_height)) {
         return unknown_option(option);
       }
       options->gpu = 1;
-      i += 2;
-    } else if (std::strcmp(option, "--lift") == 0 || std::strcmp(option, "--gamma") == 0) {
+    } else if (is_named(parts, "--lift") || is_named(parts, "--gamma")) {
       double v = 0.0;
       // The letter after the dashes then picks the target: 'l' for lift, otherwise gamma.
-      if (!has_value || !lens_parse_decimal(argv[i + 1], &v)) return unknown_option(option);
+      if (!lens_parse_decimal(take_value(parts, argc, argv, &i), &v)) return unknown_option(option);
       (option[2] == 'l' ? options->lift : options->gamma) = v;
       options->controls = 1;
-      ++i;
-    } else if (std::strcmp(option, "--recon") == 0) {
-      if (!has_value) return unknown_option(option);
-      const char* word = argv[++i];
+    } else if (is_named(parts, "--recon")) {
+      const char* word = take_value(parts, argc, argv, &i);
+      if (word == nullptr) return unknown_option(option);
       // Words other than "neural" and "bilinear" select 1.
       options->reconstruction = std::strcmp(word, "neural") == 0 ? 2 : std::strcmp(word, "bilinear") == 0 ? 0 : 1;
       options->controls = 1;
@@ -163,27 +206,28 @@
       options->auto_level = 1;
     } else if (std::strcmp(option, "--stabilize") == 0) {
       options->stabilize = 1;
-    } else if (std::strcmp(option, "--events") == 0) {
-      if (!has_value) return unknown_option(option);
+    } else if (is_named(parts, "--events")) {
+      const char* word = take_value(parts, argc, argv, &i);
+      if (word == nullptr) return unknown_option(option);
       options->events = 1;
       // Words other than "raw" still turn events on, with events_raw at 0.
-      options->events_raw = std::strcmp(argv[++i], "raw") == 0 ? 1 : 0;
-    } else if (std::strcmp(option, "--track") == 0) {
-      if (!has_value || !lens_parse_u32(argv[i + 1], &options->track_picture)) return unknown_option(option);
+      options->events_raw = std::strcmp(word, "raw") == 0 ? 1 : 0;
+    } else if (is_named(parts, "--track")) {
+      if (!lens_parse_u32(take_value(parts, argc, argv, &i), &options->track_picture)) return unknown_option(option);
       options->track = 1;
-      ++i;
-    } else if (std::strcmp(option, "--imu") == 0) {
-      if (!has_value) return unknown_option(option);
-      // The next word is taken whatever it looks like, so "--imu --snap" makes "--snap" the path.
-      options->imu_path = argv[++i];
-    } else if (std::strcmp(option, "--snap") == 0) {
+    } else if (is_named(parts, "--imu")) {
+      // Without a '=' the next word is taken whatever it looks like, so "--imu --snap" makes
+      // "--snap" the path; "--imu=" is refused.
+      const char* path = take_value(parts, argc, argv, &i);
+      if (path == nullptr) return unknown_option(option);
+      options->imu_path = path;
+    } else if (is_named(parts, "--snap")) {
       // The full check comes before the parse, which would otherwise write past the end of snaps.
-      if (!has_value || options->snap_count == kMaxSnaps ||
-          !lens_parse_u32(argv[i + 1], &options->snaps[options->snap_count])) {
+      if (options->snap_count == kMaxSnaps ||
+          !lens_parse_u32(take_value(parts, argc, argv, &i), &options->snaps[options->snap_count])) {
         return unknown_option(option);
       }
       ++options->snap_count;
-      ++i;
     } else {
       return unknown_option(option);
     }
